The widget frames that QFrame draws around grids, lists and panels are still drawn from scratch at every paint. Their tall one-pixel side lines are the same kind of work that window frames already avoid by being copied from kept strips. A form full of grids pays for it in each grid.

Frames of the Box, Panel, StyledPanel and WinPanel shapes that fill their widget and are taller than 64 device pixels should be copied in the same way. They must look exactly as the wrapped style draws them, so a frame with see-through pixels stays drawn directly. Window frames must not change.

The style already has a good answer for a frame that is almost all empty middle. For `PE_FrameWindow`, `drawPrimitive` draws the frame once into a picture, measures how deep the paint goes with `BorderDepth`, keeps only the four edge strips in `QPixmapCache`, and copies those strips at later paints. The side strips go through `DrawTall`, which cuts them into slices so that the raster engine does not hand the copy to its thread pool.

The frame that a `QFrame` draws around itself gets none of this. Qt asks for it as `CE_ShapedFrame` through `drawControl`, and there the `button` test names only `CE_CheckBox` and `CE_PushButton`. The shaped frame therefore probably falls through to `QProxyStyle::drawControl` at every paint. Every item view is a `QFrame`, so a form with many grids strokes two tall lines per grid each time it repaints. The program installs this style at start-up, and the grid tests install it too, so such grids do run through this code.

I want to reuse the strip code instead of writing a second version of it. Today it sits inline in `drawPrimitive`, tied to that function's `element` and to its own fallback. I move it into a helper in the anonymous namespace, `DrawFrameStrips`, which takes the key, the rect, the ratio, the painter and a drawing function. It returns false, with nothing painted on the painter, when strips cannot hold the frame. The caller then records the key in `drawnDirectly` and draws through the wrapped style. A free function also means that the class declaration stays as it is.

For window frames the result is the same as before. The limits in the helper are the present ones: a depth of 0, a depth above `MaxFrameDepth`, or twice the depth reaching the smaller side of the rect all refuse the strips. The strip keys, the four pieces and the order of copying are unchanged as well. `drawPrimitive` passes false for `opaqueOnly`, so the new opacity condition does not touch window frames.

I could intercept `PE_Frame` in `drawPrimitive` instead, because the standard styles probably draw a `StyledPanel` through it. That would miss the `Box`, `Panel` and `WinPanel` shapes, which the common style probably draws with its own helper functions. Intercepting at `CE_ShapedFrame` covers all four shapes in one place. If the wrapped style comes back through the proxy with `PE_Frame` while the picture is being made, `drawPrimitive` finds an empty key and passes the call on, so nothing is cached twice.

Storing the whole frame as one picture with `DrawFromPicture` would be shorter, but it is wasteful. A grid of 300 by 400 pixels has 120000 pixels, and a one-pixel outline paints 1396 of them. The whole picture would take up cache space and would blend the empty middle at every paint. The strips hold exactly those 1396 pixels.

Not every shaped frame is worth this. `HLine` and `VLine` are separators, usually only a few pixels across, and the depth check would tend to refuse them after a picture had been made for nothing. `NoFrame` should paint nothing at all. `TallShapedFrame` therefore accepts only the four box-like shapes, and it requires the option's rect to equal the widget's rect, as `FrameWindowKey` probably does for window frames. It also requires more than `SliceRows` device rows, because a short frame has no lines tall enough to be handed to the thread pool. When `PictureRatio` gives 0, the height product is 0 and the same comparison rejects the frame.

Take a `StyledPanel` grid of 300 by 400 at ratio 1, with an opaque one-pixel outline. Under the present lines every paint goes to the wrapped style, which draws two side lines 400 rows tall. With the change, the first paint finds a depth of 1 and keeps two strips of 300 by 1 and two of 1 by 398. Each side strip is copied in seven slices, six of 64 rows and one of 14. Later paints find all four strips and copy them without asking the wrapped style for anything.

Now take a framed label of 120 by 24 at ratio 1. Its 24 rows are not more than 64, so `TallShapedFrame` returns null and the label is drawn as it is today, without even building a key. At ratio 2, a frame 40 logical pixels high covers 80 device rows and does qualify.

Exact pixels need more care here than for window frames, because a wrapped style may draw a widget's frame antialiased or with translucent colours. The code already keeps radio buttons out because antialiased layers over a clear picture come out a shade apart. I do not want to guess which styles do this for frames. `PaintedOpaque` checks the picture itself, and any alpha other than 0 or 255 makes the helper refuse when `opaqueOnly` is set. A fully opaque pixel looks the same whatever lies under it, so copying it is safe.

The key has to hold everything the frame can depend on. `LookKey` supplies the rect, the state and the palette, and I add the line widths, the features and the shape. Two more inputs come from the widget and not from the option. The plain shapes are probably drawn in the widget's `foregroundRole`, so two equal palettes can still give different colours. Some styles also ask what class the widget inherits from, for example to give a combo box's popup container a menu look, so the class name goes in too. The cost is that a grid class and a list class of the same size do not share strips, which is acceptable because the strips are small.

There is a cost when a widget is resized. Each new size makes one picture of the whole rect before it is reduced to strips, and a refused frame is then drawn again directly. Window frames pay the same price today. A refused look is remembered in `drawnDirectly`, so the extra work happens once per look and not at every paint.

The tests should paint a framed widget through this style and through the plain wrapped style, then compare the images, for each of the four shapes in plain, raised and sunken shadow. Each case should be painted twice, so that both the making and the copying of the strips are compared. A pair of widgets that differ only in `foregroundRole` should get different frames. A base style that draws a half-transparent outline should still match its own direct drawing over a coloured background.

A frame of 64 rows and one of 65 rows at ratio 1 would fix the height limit, by counting how often the wrapped style is asked to draw. The 64-row frame should ask at every paint and the 65-row frame only at the first, as long as the strips stay in the cache. The window frame comparisons should pass unmodified, which is the check that moving the strip code changes nothing for them.

@@ -3,6 +3,7 @@
 #include "platform/ui/PictureCopy.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -66,6 +67,18 @@
     return depth;
 }
 
+// Whether every pixel of the picture is either clear or fully opaque: such a
+// picture copied gives the very pixels its drawing would, over anything.
+bool PaintedOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x]) != 0 && qAlpha(row[x]) != 255) return false;
+    }
+    return true;
+}
+
 // What tells the font of an option's metrics apart: the metrics carry no
 // font to compare.
 void AddMetrics(PictureKey& key, const QFontMetrics& m)
@@ -99,7 +112,8 @@
 // form inside it), and so is a scroll bar beside a form's other widgets;
 // under such a clip the raster engine copies a picture scan line by scan
 // line, handing a copy of 96 lines or more to its thread pool: every picture
-// goes in slices below that.
+// goes in slices below that. A widget's own frame no taller than one slice
+// has no line worth a hand-off, and gets no picture.
 constexpr int SliceRows = 64;
 
 void DrawTall(QPainter& painter, int x, int y, const QPixmap& strip, int dpr)
@@ -108,6 +122,60 @@
     for (int top = 0; top < rows; top += SliceRows * dpr)
         painter.drawPixmap(QPointF(x, y + top / dpr), strip,
                            QRectF(0, top, strip.width(), std::min(SliceRows * dpr, rows - top)));
+}
+
+// Copies the frame draw paints along the edges of rect from four strips kept
+// under key, made when any is missing. False, with nothing painted, where
+// strips cannot hold the frame: it is empty or too thick or, with opaqueOnly,
+// see-through somewhere.
+bool DrawFrameStrips(const QString& key, const QRect& rect, int dpr, bool opaqueOnly, QPainter& painter,
+                     const std::function<void(QPainter&)>& draw)
+{
+    const auto stripKey = [&](int i) { return key + QChar(u'0' + i); };
+    const int w = rect.width(), h = rect.height();
+    QPixmap strips[4];
+    int d = 0;
+    bool found = true;
+    for (int i = 0; i < 4 && found; ++i)
+        found = QPixmapCache::find(stripKey(i), &strips[i]);
+    if (found) {
+        d = strips[0].height() / dpr;
+    } else {
+        const QImage whole = Picture(rect, dpr, painter, draw).toImage();
+        d = (BorderDepth(whole) + dpr - 1) / dpr;
+        if (d == 0 || d > MaxFrameDepth || 2 * d >= std::min(w, h)) return false;
+        if (opaqueOnly && !PaintedOpaque(whole)) return false;
+        const QRect pieces[4] = {
+            {0, 0, w, d}, {0, h - d, w, d}, {0, d, d, h - 2 * d}, {w - d, d, d, h - 2 * d}};
+        for (int i = 0; i < 4; ++i) {
+            const QRect& r = pieces[i];
+            QImage piece = whole.copy(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
+            piece.setDevicePixelRatio(dpr);
+            strips[i] = QPixmap::fromImage(piece);
+            QPixmapCache::insert(stripKey(i), strips[i]);
+        }
+    }
+    painter.drawPixmap(rect.x(), rect.y(), strips[0]);
+    painter.drawPixmap(rect.x(), rect.y() + h - d, strips[1]);
+    DrawTall(painter, rect.x(), rect.y() + d, strips[2], dpr);
+    DrawTall(painter, rect.x() + w - d, rect.y() + d, strips[3], dpr);
+    return true;
+}
+
+// The option of a frame a widget (a grid, a list, a panel) draws round
+// itself, where it is worth copying from strips; null for separator lines,
+// short frames and painters no picture is made for.
+const QStyleOptionFrame* TallShapedFrame(const QStyleOption* option, const QPainter* painter,
+                                         const QWidget* widget, int& dpr)
+{
+    const auto* frame = ExactOption<QStyleOptionFrame>(option);
+    if (!frame || !widget || frame->rect != widget->rect()) return nullptr;
+    const auto shape = frame->frameShape;
+    if (shape != QFrame::Box && shape != QFrame::Panel && shape != QFrame::StyledPanel &&
+        shape != QFrame::WinPanel)
+        return nullptr;
+    dpr = PictureRatio(frame->rect, painter);
+    return frame->rect.height() * dpr > SliceRows ? frame : nullptr;
 }
 
 } // namespace
@@ -258,6 +326,25 @@
                                     const QWidget* widget) const
 {
     int dpr = 0;
+    if (element == CE_ShapedFrame) {
+        if (const auto* frame = TallShapedFrame(option, painter, widget, dpr)) {
+            // A plain frame is drawn in the widget's foreground role, and a
+            // style may ask what the widget is; the option tells neither.
+            PictureKey look = LookKey("parlowen-shapedframe", *frame, *painter, dpr);
+            look << qint32(frame->lineWidth) << qint32(frame->midLineWidth) << quint32(frame->features)
+                 << qint32(frame->frameShape) << qint32(widget->foregroundRole())
+                 << QString::fromLatin1(widget->metaObject()->className());
+            if (!drawnDirectly.contains(look.Text())) {
+                if (DrawFrameStrips(look.Text(), frame->rect, dpr, true, *painter, [&](QPainter& p) {
+                        QProxyStyle::drawControl(element, option, &p, widget);
+                    }))
+                    return;
+                drawnDirectly.insert(look.Text());
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
     // Not radio buttons: their rings are drawn antialiased one over another,
     // and drawn so over a clear picture they come out a shade apart.
     const bool button = element == CE_CheckBox || element == CE_PushButton;
@@ -312,45 +399,14 @@
 {
     int dpr = 0;
     const QString key = element == PE_FrameWindow ? FrameWindowKey(option, painter, widget, dpr) : QString();
-    if (key.isEmpty() || drawnDirectly.contains(key)) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        return;
-    }
-    const QRect rect = option->rect;
-    const auto stripKey = [&](int i) { return key + QChar(u'0' + i); };
-    QPixmap strips[4];
-    int depth = 0;
-    bool found = true;
-    for (int i = 0; i < 4 && found; ++i)
-        found = QPixmapCache::find(stripKey(i), &strips[i]);
-    if (found) {
-        depth = strips[0].height() / dpr;
-    } else {
-        const QImage whole = Picture(rect, dpr, *painter, [&](QPainter& p) {
-                                 QProxyStyle::drawPrimitive(element, option, &p, widget);
-                             }).toImage();
-        depth = (BorderDepth(whole) + dpr - 1) / dpr;
-        if (depth == 0 || depth > MaxFrameDepth || 2 * depth >= std::min(rect.width(), rect.height())) {
-            drawnDirectly.insert(key);
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (!key.isEmpty() && !drawnDirectly.contains(key)) {
+        if (DrawFrameStrips(key, option->rect, dpr, false, *painter, [&](QPainter& p) {
+                QProxyStyle::drawPrimitive(element, option, &p, widget);
+            }))
             return;
-        }
-        const int w = rect.width(), h = rect.height(), d = depth;
-        const QRect pieces[4] = {
-            {0, 0, w, d}, {0, h - d, w, d}, {0, d, d, h - 2 * d}, {w - d, d, d, h - 2 * d}};
-        for (int i = 0; i < 4; ++i) {
-            const QRect& r = pieces[i];
-            QImage piece = whole.copy(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
-            piece.setDevicePixelRatio(dpr);
-            strips[i] = QPixmap::fromImage(piece);
-            QPixmapCache::insert(stripKey(i), strips[i]);
-        }
-    }
-    const int w = rect.width(), h = rect.height(), d = depth;
-    painter->drawPixmap(rect.x(), rect.y(), strips[0]);
-    painter->drawPixmap(rect.x(), rect.y() + h - d, strips[1]);
-    DrawTall(*painter, rect.x(), rect.y() + d, strips[2], dpr);
-    DrawTall(*painter, rect.x() + w - d, rect.y() + d, strips[3], dpr);
+        drawnDirectly.insert(key);
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void CApplicationStyle::Install()
